The captureWindow tests compare only one partial rectangle with the window's picture, 13 by 9 pixels at client point (4, 3). A fault at the last row or column, in a one-pixel capture or in the row padding of other widths could therefore go unnoticed. Successful window-mode captures are checked only for a captioned window, and the covered window is only captured whole. Please extend the tests to partial captures at the client area's edges and at varied widths, in both coordinate modes, for captioned, frameless and covered windows. Keep the existing checks.

The captioned-window test takes the whole client area of 141 by 27 pixels, then one part that starts at client point (4, 3) and measures 13 by 9. It repeats that same part in window mode by adding frameX and frameY, and expects identical bytes. It also captures with an offset and the default size, and captures the whole window with its frame. As a result, everything the test says about cutting out an explicit part of the client area rests on a single rectangle well inside it.

That rectangle leaves two kinds of mistake open. The first is a mistake at the edges, such as a last column or bottom row that is lost or shifted by one pixel. The part at (4, 3) ends at column 16 and row 11, far from column 140 and row 26. The whole-area capture does reach those edges, but it starts at (0, 0), so it cannot show that a non-zero offset still lands correctly there.

The second kind concerns row padding. The header check computes the stride by rounding the row length up to a multiple of four bytes. At 24 bits per pixel, a 141-pixel row has 423 bytes and is padded to 424, and a 13-pixel row has 39 bytes and is padded to 40. Both need exactly one padding byte, while the 40-pixel row of the covered window has 120 bytes and needs none. No client-area width in these checks needs two or three padding bytes, so a stride fault for those widths would pass.

I therefore want consecutive widths of 13, 14, 15 and 16 pixels from the same point (4, 3). At 24 bits their rows take 39, 42, 45 and 48 bytes, with strides of 40, 44, 48 and 48, which covers every possible amount of padding. At 32 bits no row needs padding, so there these widths only confirm the cut itself. The test accepts either depth, and the expected size has to keep following from getColourDepth instead of being written down.

For the edges, the natural parts are the top-left pixel, the bottom-right pixel, the last column and the bottom row. These have to be derived from the window's own width and height, because I want to use the same set on windows of different sizes. In the 141 by 27 window the bottom-right pixel is client point (140, 26), and knownPicture gives RGB(140, 26, 128) there. The present checks meet that point only inside larger captures, whereas a 1 by 1 part must return exactly that colour in an image of its own.

I considered simply adding more scoped blocks to the existing test. Each block would need a client-mode capture, a header check, a picture check and a window-mode comparison, and all of it would be repeated for every rectangle and again for every window. A short list of named parts and one function that walks through it keep each rectangle on a single line. The name goes into SCOPED_TRACE, so a failure still says which part is wrong.

The function can do both modes together. For each part it checks the client-mode image against the window's picture, then asks for the same pixels in window mode and compares the bytes. This keeps the existing window-mode check, because the 13 by 9 part at (4, 3) stays first in the list. The frame offset has to be computed inside that function as well as in the captioned test, so it deserves a small helper, and the captioned test should use it too.

A failed header check needs some care. expectHeader uses a fatal assertion on the image size, but a fatal assertion in a called function returns only from that function. If a capture came back empty, the picture check would then read beyond the end of the array. Wrapping the header check in ASSERT_NO_FATAL_FAILURE stops the walk at that point and leaves a clear failure instead of a crash.

Window mode also allows a rectangle that the client-mode list cannot express, namely one that starts on the frame and ends inside the client area. I want one that starts at (0, 0) and measures frameX + 20 by frameY + 12. Its client pixels must appear at (frameX, frameY), as they do in the whole framed image. I compare only those client pixels, because the look of the frame belongs to the test window and not to captureWindow. The comparison is the loop that the framed image already uses, so both can share it, with its fatal assertion unchanged.

A frameless window is a separate case. A WS_POPUP window has coinciding window and client rectangles, so both modes count from the same corner and must return the same bytes. The comments in the test window's header say that a framed window answers WM_PRINT itself, while a frameless one goes through Wine's own path. A window-mode capture of a frameless window therefore exercises a route that the captioned window does not.

For that test I choose a client area of 43 by 31 pixels. At 24 bits its rows take 129 bytes and are padded to 132, so even the whole capture has three padding bytes. The test should first assert that the frame offset is zero in both directions, since otherwise the comparison would say nothing about a frameless window. The window-mode call has to pass 43 and 31 explicitly, because window mode refuses a zero width instead of substituting the client size.

The covered window gains from the same list. At present it is printed once, whole, in client mode, after the region capture has shown the green window above it. An implementation that fell back to the screen for partial or window-mode captures would still pass. Walking through the parts of the 40 by 30 lower window closes that gap, because any pixel taken from the screen would be RGB(0, 200, 0) instead of the lower window's picture.

The list sets a minimum size for the windows it serves. The widest fixed part starts at column 4 and is 16 pixels wide, so it ends at 20, and the fixed parts end at row 12. All three windows are larger than 20 by 12 pixels, and the comment on the list should state the limit for anyone who adds a smaller one. I deliberately keep every listed part inside the client area, because these tests define no content for pixels beyond it.

I leave the offset with the default size as it is. There, width 0 and height -1 give an image of the full client size, of which only the inner 137 by 24 pixels are compared. I do not add a case that leaves out only the width or only the height, because these checks do not settle what should happen then. The new expectations follow from what the existing ones already establish, so they should hold without any change to captureWindow, although that still has to be confirmed by running them at the depth of the test display.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recognition/win32/recognition_object.hpp"
 #include "tests/win32/capture/capture_checks.hpp"
@@ -10,6 +11,65 @@
 
 using namespace capture_test;
 using tamblin::识图1类;
+
+// A rectangle of a window's client area, with the name that a failure prints.
+struct Part {
+  const char* name;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The parts to capture from a client area of width x height, which must be at least 20 by 12. At 24
+// bits the widths 13 to 16 need 1, 2, 3 and 0 bytes of row padding.
+std::vector<Part> partsOf(int width, int height) {
+  return {
+      {"13 pixels wide", 4, 3, 13, 9},
+      {"14 pixels wide", 4, 3, 14, 9},
+      {"15 pixels wide", 4, 3, 15, 9},
+      {"16 pixels wide", 4, 3, 16, 9},
+      {"top-left pixel", 0, 0, 1, 1},
+      {"bottom-right pixel", width - 1, height - 1, 1, 1},
+      {"last column", width - 1, 0, 1, height},
+      {"bottom row", 0, height - 1, width, 1},
+  };
+}
+
+// Offset of the client area's top-left corner within the outer window rectangle; it turns client
+// points into window-mode points.
+POINT frameOffset(const PatternWindow& window) {
+  RECT outer;
+  GetWindowRect(window.get(), &outer);
+  const POINT origin = window.screenPoint(0, 0);
+  return {origin.x - outer.left, origin.y - outer.top};
+}
+
+// Captures every part in client mode, compares it with the window's own picture, and expects the
+// same bytes from window mode.
+void expectParts(识图1类& recognition, const PatternWindow& window) {
+  const int depth = recognition.getColourDepth();
+  const auto [frameX, frameY] = frameOffset(window);
+  for (const Part& part : partsOf(window.width(), window.height())) {
+    SCOPED_TRACE(part.name);
+    const ByteArray image = recognition.captureWindow(window.get(), part.x, part.y, part.width, part.height);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(image, part.width, part.height, depth));
+    expectPicture(image, window, part.x, part.y);
+    // With a last argument of 1, coordinates count from the outer window's corner. Adding the
+    // frame offset selects the same pixels, so the bytes must be identical.
+    EXPECT_EQ(recognition.captureWindow(window.get(), frameX + part.x, frameY + part.y, part.width,
+                                        part.height, 1),
+              image);
+  }
+}
+
+// The first width x height pixels of the window's client area must appear in image at (left, top).
+void expectClientAt(const ByteArray& image, const PatternWindow& window, int left, int top, int width,
+                    int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixelOf(image, left + x, top + y), window.at(x, y)) << x << ", " << y;
+}
 
 // Captures a window that has a caption, in client mode and in window mode, and compares each image
 // with the window's own picture.
@@ -20,13 +80,7 @@
   const int depth = recognition.getColourDepth();
   // Window captures use the display depth, which these checks accept only at 24 or 32.
   ASSERT_TRUE(depth == 24 || depth == 32) << depth;
-  RECT outer;
-  GetWindowRect(window.get(), &outer);
-  const POINT origin = window.screenPoint(0, 0);
-  // Offset of the client area's top-left corner within the outer window rectangle; it turns client
-  // points into window-mode points.
-  const int frameX = origin.x - outer.left;
-  const int frameY = origin.y - outer.top;
+  const auto [frameX, frameY] = frameOffset(window);
   ASSERT_GT(frameY, 0) << "the test window should have a caption";
 
   const ByteArray whole = recognition.captureWindow(window.get());
@@ -35,12 +89,9 @@
     expectHeader(whole, 141, 27, depth);
     expectPicture(whole, window, 0, 0);
   }
-  // A client-mode part that starts at client point (4, 3) and is 13 by 9 pixels.
-  const ByteArray part = recognition.captureWindow(window.get(), 4, 3, 13, 9);
-  {
-    SCOPED_TRACE("part of the client area");
-    expectHeader(part, 13, 9, depth);
-    expectPicture(part, window, 4, 3);
+  {
+    SCOPED_TRACE("parts of the client area, in both modes");
+    expectParts(recognition, window);
   }
   {
     SCOPED_TRACE("an offset with the client size");
@@ -51,21 +102,22 @@
     expectPicture(shifted, window, 4, 3, 141 - 4, 27 - 3);
   }
   {
-    SCOPED_TRACE("window coordinates");
-    // With a last argument of 1, coordinates count from the outer window's corner. Adding the
-    // frame offset selects the same pixels, so the bytes must be identical.
-    EXPECT_EQ(recognition.captureWindow(window.get(), frameX + 4, frameY + 3, 13, 9, 1), part);
+    SCOPED_TRACE("from the frame into the client area");
+    // Starts at the outer window's corner and reaches 20 by 12 pixels into the client area.
+    const ByteArray corner = recognition.captureWindow(window.get(), 0, 0, frameX + 20, frameY + 12, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(corner, frameX + 20, frameY + 12, depth));
+    expectClientAt(corner, window, frameX, frameY, 20, 12);
   }
   {
     SCOPED_TRACE("whole window, frame included");
+    RECT outer;
+    GetWindowRect(window.get(), &outer);
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
     const ByteArray framed = recognition.captureWindow(window.get(), 0, 0, outerWidth, outerHeight, 1);
-    expectHeader(framed, outerWidth, outerHeight, depth);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(framed, outerWidth, outerHeight, depth));
     // The client picture must appear inside the framed image, shifted by the frame offset.
-    for (int y = 0; y < 27; ++y)
-      for (int x = 0; x < 141; ++x)
-        ASSERT_EQ(pixelOf(framed, frameX + x, frameY + y), window.at(x, y)) << x << ", " << y;
+    expectClientAt(framed, window, frameX, frameY, 141, 27);
   }
 }
 
@@ -89,6 +141,25 @@
   const ByteArray printed = recognition.captureWindow(lower.get());
   expectHeader(printed, 40, 30, recognition.getColourDepth());
   expectPicture(printed, lower, 0, 0);
+  // Nor may the cover show in a part of the window, in either mode.
+  expectParts(recognition, lower);
+}
+
+// Without a frame the window and client rectangles coincide, so both modes count from one corner.
+TEST(CaptureWindow, FramelessWindowGivesTheSameBytesInBothModes) {
+  PatternWindow window(400, 300, 43, 31);
+  ASSERT_TRUE(window.waitUntilShown());
+  const auto [frameX, frameY] = frameOffset(window);
+  ASSERT_EQ(frameX, 0);
+  ASSERT_EQ(frameY, 0);
+  识图1类 recognition;
+
+  const ByteArray whole = recognition.captureWindow(window.get());
+  ASSERT_NO_FATAL_FAILURE(expectHeader(whole, 43, 31, recognition.getColourDepth()));
+  expectPicture(whole, window, 0, 0);
+  // Window mode has no default size, so the client size is given.
+  EXPECT_EQ(recognition.captureWindow(window.get(), 0, 0, 43, 31, 1), whole);
+  expectParts(recognition, window);
 }
 
 // A class whose display reports a depth below 24, as a 16-bit display would.
